Adding, deleting and paging entries of the ACTIVITY table each produce a new SQL text for almost every call, because the message, date, entry id and page position are written into the text. The profile database keeps its prepared statements by exact text, so these one-off statements are never reused. They also push out statements that other operations would reuse. The activity log should run on a small, stable set of SQL texts, whatever the entry, id or page. Results, paging, escaping and the order of entries must stay exactly as they are.

The activity log sends its SQL through `_statements`, which is a `ConfigDbStatements`. That class keeps prepared statements by their exact SQL text, so that running the same text again skips the parse and the plan. It keeps 64 statements by default and finalizes the least recently used one beyond that. The benefit depends entirely on callers coming back with the same text, and three operations here rarely do.

`activityAdd` is the clearest case. It formats the date, level, source and message into the insert statement with `%q` and `%d`, then hands the result to `_statements->update`. The date has a resolution of one second and the message is free text, so two entries practically never share a statement. Each insert is parsed anew, stored under a key that contains the whole message, and never looked up again.

`activityDelete` has the same problem with the entry id. Once an id is deleted, there is little reason to run that exact text a second time. The page query in `activityXML` writes `start` and `count` into the `LIMIT` clause, so every page position of every listing becomes a statement of its own.

The cost is not limited to the activity log, because the same store serves the rest of the profile database. A burst of logged events can fill it with dead inserts and evict statements that peers, groups or configuration values would use again. The results are correct today. What is wrong is that this code defeats the mechanism it calls.

The remedy is to bind the values as parameters. The insert and the delete become constant texts, `kInsertActivity` and `kDeleteActivity`, with `?` where the values went. `wxSQLite3Statement` already offers `Bind` for texts and integers, and a `Use` clears the bindings when it ends, so no value leaks from one call into the next.

Another way would be to run the insert directly on the connection and bypass the store. That would stop the evictions, but every insert would still be parsed and planned. Enlarging the store would only delay the problem, since the number of distinct messages has no bound. Binding solves both halves and stays within this file.

The support header has `firstBoundRow` for bound queries but nothing for a bound update. I therefore add a small local template, `boundUpdate`, which takes the kept statement, lets a callback bind it, and returns the number of changed rows from `ExecuteUpdate`. The insert needs that number for its `changed == 1` result, while the delete ignores it and answers true when no database error occurs, as it does now.

For the listings I keep the filter value in the text. `activityXML` receives the filter as a finished string, and its signature is declared in the header, so binding that value would reach beyond this file. It would also gain little. `Activity` declares two levels and six sources, so together with the unfiltered case there are nine filters, each with one count query and one page query. I record that reasoning in the comment at `filterText`, because otherwise the mix of inline and bound values looks like an oversight.

Two pages of group events show the difference. With source 5 and count 10, starts 0 and 10 currently end their texts in `LIMIT 0, 10` and `LIMIT 10, 10`, which makes two prepared statements. Afterwards both run `select * FROM ACTIVITY WHERE SOURCE=5 ORDER BY DATE DESC LIMIT ?, ?;`, first with 0 and 10 bound and then with 10 and 10. SQLite reads the first value as the offset in this form, so `bindPage` binds `start` at index 1. A count of 0 or less must still become -1, which means no limit, and that rule moves into `bindPage` together with its explanation.

An entry with the message `Peer's request declined` shows the other half. At present `%q` doubles the apostrophe, the text contains `'Peer''s request declined'`, and SQLite stores the single apostrophe. With binding the message is passed as it is and the stored value is identical. An empty message also stays an empty text rather than NULL, because `Bind` receives a string and not a null pointer. An embedded NUL ends the message in both versions, since the present code passes `c_str()` and `Bind` copies up to the terminating NUL.

The row id needs some care. `activity->setID` reads `GetLastRowId` straight after the insert, and that order has to remain. The `Use` inside `boundUpdate` has ended by then, which only resets the statement and does not touch the connection's last row id. If the statement throws instead, `guarded` logs the wrapper's exception and answers false, and the entry keeps its old id, exactly as before.

In `activityXML`, neither text needs SQLite's formatter any more. The filter is a trusted fragment built from a column name and an integer, so plain string concatenation is enough for both the count and the page query, and the remark about `%q` and quotes can go. The count query was already reusable for each filter. I build it the same way only so that the two texts visibly share one filter. The concatenation also drops a doubled blank between the table name and `WHERE`, which has no meaning in SQL.

The ordering clause does not change, so entries still come newest first. The bindings have to be in place before `ExecuteQuery`, because the wrapper steps the statement there, and an unbound `LIMIT` would be NULL and fail. The result set is still finalized while `use` holds the statement, which matters when the age limit stops the loop early.

Tests should pin down the behaviour, since the store is private to `ConfigDb`. Useful checks are a message with an apostrophe that comes back unchanged, two consecutive adds whose ids and messages do not mix, and consecutive pages of one filter read on the same connection. The last would expose a swapped offset and limit or a stale binding. A count of 0 after a limited page should still list everything from `start`. Deleting an unknown id should still answer true, which callers already rely on.

@@ -23,6 +23,16 @@
 // Entries older than this many whole days end the listing by level.
 const int kLevelListingDays = 7;
 
+// The values are bound, never written into these texts: ConfigDbStatements keeps one prepared
+// statement per exact text, so a text carrying a message or an id would be kept once for every
+// value and push reusable statements out.
+const char* const kInsertActivity =
+    "insert into ACTIVITY (DATE, LEVEL, SOURCE, MESSAGE) values (?, ?, ?, ?);";
+const char* const kDeleteActivity = "delete from ACTIVITY where ITEMID=?;";
+
+// Ends the page query of a listing; bindPage gives the two values.
+const char* const kPageOrder = " ORDER BY DATE DESC LIMIT ?, ?;";
+
 // Level and source are cast straight from the stored integers, without a range check.
 Data::ActivityPtr readActivity(wxSQLite3ResultSet& rs)
 {
@@ -32,11 +42,30 @@
         rs.GetStdString("DATE")));
 }
 
-// The value -1 means no filter and gives an empty text; LEVEL with 2 gives " WHERE LEVEL=2".
+// Binds the values with `bind` (given the kept statement), runs the update and returns the number
+// of rows changed. Database errors reach the caller.
+template <typename Bind>
+int boundUpdate(ConfigDbStatements& statements, wxSQLite3Database& db, const char* sql, Bind bind)
+{
+    ConfigDbStatements::Use use = statements.take(db, sql);
+    bind(use.statement());
+    return use.statement().ExecuteUpdate();
+}
+
+// The value -1 means no filter and gives an empty text; LEVEL with 2 gives " WHERE LEVEL=2". The
+// value is not bound: levels and sources are few, and so are the statements kept for them.
 std::string filterText(const char* column, int value)
 {
     return value == -1 ? std::string()
                        : std::string(" WHERE ") + column + "=" + std::to_string(value);
+}
+
+// Binds the values of kPageOrder. Start 20 with count 10 gives "LIMIT 20, 10", which skips 20 rows
+// and returns up to 10. A count of 0 or less becomes -1, which SQLite takes as no limit.
+void bindPage(wxSQLite3Statement& statement, int start, int count)
+{
+    statement.Bind(1, start);
+    statement.Bind(2, count > 0 ? count : -1);
 }
 
 }  // namespace
@@ -46,12 +75,13 @@
     if (!activity) return false;
     return guarded(nullptr, false, [&](wxSQLite3Database& db) {
         if (!db.TableExists("ACTIVITY", std::string())) return false;
-        wxSQLite3StatementBuffer sql;
-        sql.Format(
-            "insert into ACTIVITY (DATE, LEVEL, SOURCE, MESSAGE) values ('%q', %d, %d, '%q');",
-            activity->getDateDB().c_str(), static_cast<int>(activity->getLevel()),
-            static_cast<int>(activity->getSource()), activity->getMessage().c_str());
-        const int changed = _statements->update(db, sql);
+        const int changed = boundUpdate(
+            *_statements, db, kInsertActivity, [&](wxSQLite3Statement& statement) {
+                statement.Bind(1, activity->getDateDB());
+                statement.Bind(2, static_cast<int>(activity->getLevel()));
+                statement.Bind(3, static_cast<int>(activity->getSource()));
+                statement.Bind(4, activity->getMessage());
+            });
         // ITEMID is an INTEGER PRIMARY KEY and so is the row id itself. It must be read before
         // another insert on this connection replaces it.
         activity->setID(static_cast<int>(db.GetLastRowId()));
@@ -76,25 +106,19 @@
 }
 
 // Builds one page of entries, newest first, for both public listings; they differ in the filter
-// column and in whether old entries are cut off.
+// column and in whether old entries are cut off. Only the filter shapes the SQL texts; start and
+// count are bound, so all pages of one listing run the same two statements.
 std::string ConfigDb::activityXML(const std::string& filter, int start, int count,
                                   bool lastWeekOnly)
 {
     return guarded(nullptr, std::string(kEmptyActivities), [&](wxSQLite3Database& db) {
-        wxSQLite3StatementBuffer countSql;
         // Counts every row the filter matches, so a reader can page through them; the total takes
-        // no account of the page or the age limit. %q leaves the filter unchanged because it holds
-        // no quotes.
-        countSql.Format("select COUNT(*) FROM ACTIVITY %q;", filter.c_str());
-        const int total = scalar(*_statements, db, countSql);
-        // Start 20 with count 10 gives "LIMIT 20, 10", which skips 20 rows and returns up to 10. A
-        // count of 0 or less becomes -1, which SQLite takes as no limit.
-        const std::string page = "LIMIT " + std::to_string(start) + ", " +
-                                 std::to_string(count > 0 ? count : -1);
-        wxSQLite3StatementBuffer sql;
-        sql.Format("select * FROM ACTIVITY %q ORDER BY DATE DESC %q;", filter.c_str(),
-                   page.c_str());
-        ConfigDbStatements::Use use = _statements->take(db, sql);
+        // no account of the page or the age limit.
+        const std::string countSql = "select COUNT(*) FROM ACTIVITY" + filter + ";";
+        const int total = scalar(*_statements, db, countSql.c_str());
+        const std::string sql = "select * FROM ACTIVITY" + filter + kPageOrder;
+        ConfigDbStatements::Use use = _statements->take(db, sql.c_str());
+        bindPage(use.statement(), start, count);
         wxSQLite3ResultSet rs = use.statement().ExecuteQuery();
         std::string xml = "<activities><meta> <total>" + std::to_string(total) + "</total></meta>";
         // Taken once, so that all ages on the page are measured from the same moment.
@@ -124,7 +148,12 @@
 
 bool ConfigDb::activityDelete(int id)
 {
-    return runUpdate(nullptr, "delete from ACTIVITY where ITEMID=%d;", id);
+    return guarded(nullptr, false, [&](wxSQLite3Database& db) {
+        // The number of rows changed is not looked at: an unknown id is no error.
+        boundUpdate(*_statements, db, kDeleteActivity,
+                    [id](wxSQLite3Statement& statement) { statement.Bind(1, id); });
+        return true;
+    });
 }
 
 // Entries added later do not reuse the deleted numbers, because ITEMID is AUTOINCREMENT.
